When a job asks a listing extraction to stop, the request goes unnoticed while the whole page is checked for UTF-8, and again while everything after the last film block is searched for the page count. On a large page with few or no films, that is most of the work. Make both steps respond to a stop request partway through, with unchanged results for extractions that are not stopped.

Stop requests are honoured only where `ThrowIfStopped` is called. `Extract` calls it once and then passes the whole page to `IsValidUtf8`, which knows nothing of the token. `ScanListing` calls it before each `cutter.next()`, but after the last block it goes straight to `readPageCount()`. There `pageCount.digits()` searches whatever is left of the page in one go. The scanner takes pages of up to about 4 MiB, and the search job does pass its stop token in, so an abandoned job can do two long passes for nothing and even return a result instead of raising `Cancelled`.

I want both passes to work in stretches of 64 KiB with a look at the token between them. `PageCountSearch` already supports this, because `searchBefore` takes an end and keeps what it has found. I only have to remember where the last block ended and move the end forward from there. Checking the token once more before `readPageCount()` would be shorter, but it would miss any request that arrives during the search. Passing the token into the searches themselves would change declarations that other code uses. One `cutter.next()` call still runs uninterrupted, since its interface offers no partial step.

The UTF-8 check needs more care, because a fixed cut can fall inside a character. `FirstInvalidUtf8` gives the offset where well-formed text ends. If more than three bytes of the stretch remain there, the cut cannot be the cause, since a sequence has at most four bytes, and the page is invalid. Otherwise the next stretch starts at that offset, and an offset of 0 means that the bytes there are really malformed. Every round therefore either consumes something or returns, including on a sequence truncated at the end of the page.

Take a page where "页", three bytes long, starts at offset 65535. The present check accepts it in one call. In stretches, the first call returns 65535 with one byte left over, the second stretch begins with the whole character, and the page is still accepted. With a 0xFF byte at offset 65534 instead, two bytes are left over, the second call returns 0, and the page is rejected as it is now. For cancellation, take a valid 3 MiB page without blocks. Today a stop requested early in the UTF-8 check waits for all 3 MiB, while in stretches it raises `Cancelled` after the current 64 KiB.

The `catch` path has to keep its direct `readPageCount()`, because an oversized page count must still win over a bad file number. Callers that never request a stop get the same rows, count and errors. A caller that does may now get `Cancelled` where a result or a `ConversionError` came back before. Tests should pin down characters of two, three and four bytes across the 65536 boundary, a malformed byte just before it, a truncated sequence at the end of the page, and a page count far behind the last block.

@@ -24,6 +24,26 @@
     if (stop.stop_requested()) {
         throw Cancelled("extraction cancelled");
     }
+}
+
+// The most bytes of a page passed over between two looks at the stop token, where no block ends sooner.
+constexpr std::size_t kStretch = std::size_t{64} << 10;
+
+// Whether page is well-formed UTF-8, checked a stretch at a time so that a stop request ends it early.
+bool PageIsValidUtf8(std::string_view page, const std::stop_token& stop)
+{
+    constexpr std::size_t kLongestCutSequence = 3;  // bytes of a four-byte sequence whose last byte is cut off
+    while (!page.empty()) {
+        const std::string_view stretch = page.substr(0, kStretch);
+        const std::size_t valid = FirstInvalidUtf8(stretch);
+        // A sequence cut by the stretch's end starts the next stretch; one malformed there is found at its start.
+        if (valid == 0 || stretch.size() - valid > kLongestCutSequence) {
+            return false;
+        }
+        page.remove_prefix(valid);
+        ThrowIfStopped(stop);
+    }
+    return true;
 }
 
 // text with every occurrence of literal removed, as StripAll does it, without a copy when there is none.
@@ -81,19 +101,27 @@
         }
     };
     scan::BlockCutter cutter(page, shape);
+    std::size_t blocksEnd = 0;  // where the last block cut so far ends
     for (;;) {
         ThrowIfStopped(stop);
         const auto block = cutter.next();
         if (!block) {
             break;
         }
-        pageCount.searchBefore(static_cast<std::size_t>(block->text.data() + block->text.size() - page.data()));
+        blocksEnd = static_cast<std::size_t>(block->text.data() + block->text.size() - page.data());
+        pageCount.searchBefore(blocksEnd);
         try {
             result.rows.push_back(readBlock(*block));
         } catch (const ConversionError&) {
             readPageCount();  // a page count past 32 bits is the first error, as it is read before any block
             throw;
         }
+    }
+    // The rest of the page holds no block, but may hold the page count.
+    for (std::size_t end = blocksEnd; end < page.size();) {
+        ThrowIfStopped(stop);
+        end = std::min(end + kStretch, page.size());
+        pageCount.searchBefore(end);
     }
     readPageCount();
     return result;
@@ -206,7 +234,7 @@
         return byPatterns(page, siteRoot, stop);
     }
     ThrowIfStopped(stop);
-    if (utf8 == Utf8::Unchecked && !IsValidUtf8(page)) {
+    if (utf8 == Utf8::Unchecked && !PageIsValidUtf8(page, stop)) {
         return {};
     }
     return byScanning(page, siteRoot, stop);
